The root finder tests leave promised behaviour unchecked. When a quadratic has a single root, the second output is ignored, although both outputs should hold it. The monic form is tried on only a few equations. A write just past the caller's root array would go unnoticed. Close roots need checks on both sides of the absolute and relative merging limits. Please cover these, and also check known real roots at each degree from 1 to 8, with and without a complex pair where the degree allows, and refusal of a non-finite coefficient at every position. All existing expectations must stay.

I start from what the two quadratic functions promise. Their header says that a single root is written to both r1 and r2, and that the outputs stay untouched when the result is 0. The quadratic table checks the second half of that promise, because its outputs start at 9. It skips the first half: r2 is compared only when c.count != 1, and the comment says so openly.

The row for x^2 + 2x + 1 shows the gap. It is {1, 2, 1, 1, -1, 9, 0, 0}, so it expects one root at -1 and carries 9 for r2, which nobody compares. If findQuadraticZeros wrote -1 to r1 and left r2 at 9, the present loop would accept it. With r2 expected to be -1 and compared without a condition, that same behaviour fails. The linear row in the table already carries 2 in both places, so its r2 is checked as well without being touched.

The monic function has a weaker check still. It gets four hand-written calls below the loop, all sharing one r1 and r2. For the double root of x^2 - 4x + 4, only r1 is compared with 2. The two calls that expect 0 roots do not look at the outputs at all, so an accidental write in them would pass.

I could give the monic function a second table, but it solves the same equation as the general one with a equal to 1. I prefer to run both functions on those rows of the one table. The loop calls findQuadraticZeros on each row, then calls findMonicQuadraticZeros on fresh outputs when c.a is 1. The expected values and tolerances are shared, so the two functions cannot drift apart on these equations without a failure.

The existing monic inputs must survive that move. The pair 10000 and 1 becomes a row expecting -10000 and -1e-4, with the same tolerances of 1e-2 and 1e-9. The pair -4 and 4 becomes a row with tolerance 0, which is as strict as the old equality on r1 and now covers r2. The equation x^2 + 1 is among the rows with a equal to 1 that I keep, and the pair 0 and NaN becomes a row of its own. I add NaN as the middle coefficient and negative infinity as the constant, because the header says that non-finite input gives 0.

For the polynomial finder, the weak point is the helper rootsOf. Its buffer has max(degree, 1) floats and is prefilled with -12345, but no check reads that prefill. A write one past the end would land outside the vector, where the helper has nothing to compare. I give the buffer one extra slot and require it to keep its value. This is safe, since the header promises room for degree floats and no more.

I do not check the slots between the returned count and the degree. The finder may well use them while it merges close roots, and the header makes no promise about them. A check there would pin down an implementation detail. The helper does check that the count is at most the degree and that the returned roots are sorted, because ascending order is promised. Placing these checks in rootsOf applies them to all its callers, including the hostile inputs, so the comment on those inputs has to mention it.

The merging rule has two limits: roots count once when they are closer than 0.0005 or closer than 1/2000 of their size. The row with 10000 and 10004 covers the inside of the relative limit, since the gap of 4 is below 5. The row with 10 and 10.5 is far outside both limits, so it would not notice a relative limit that is several times too wide. I add 10000 and 10010, whose gap of 10 is only twice the limit, and the negative mirror of the merged pair, which should give -10002.

The absolute limit needs small roots, or the relative one takes over. At 0.125, 1/2000 of the size is about 0.00006. A gap of 2^-12, about 0.00024, is therefore merged by the absolute rule alone, and the mean is 0.1251220703125. A gap of 2^-10, about 0.00098, must leave two roots. I choose powers of two because the coefficients are then exact in float. Decimal roots such as 0.1 would be rounded on input, and with nearly equal roots that rounding shifts the answer noticeably.

Hand-written rows are a poor way to cover each degree. Instead I build the polynomial factor by factor from the roots 1, -2, 3, -4, 5, -6, 7 and -8, and check it after each factor. After three factors with a leading 2, the coefficients are 2, -4, -10 and 12, and the expected roots are -2, 1 and 3. The second pass flips the signs of the roots and of the leading coefficient, so both signs of the lead are seen at each degree.

Complex pairs fit into the same construction. Multiplying by x^2 + 1 adds a pair at plus and minus i and leaves the real roots alone. The cubic above becomes 2, -4, -8, 8, -10, 12, which is degree 5 and still has exactly the real roots -2, 1 and 3. This works while there are at most six real roots, because the finder accepts degree 8 at most. A random generator would offer more inputs, but it would also bring badly conditioned ones, whose tolerance I could not justify. Here the coefficients are small integers that float holds exactly, and the roots are at least 1 apart, so a tolerance of 1e-4 is reasonable.

The comparison of expected and found roots now has two users, so I move the table's loop body into a void function that takes the coefficients, the roots and the tolerance. It keeps the ASSERT on the count, which protects the indexing that follows. The difference is that a wrong count now ends only that one comparison, and the remaining rows still run. That gives a fuller picture after a failure.

The refusal test has one NaN in the middle of a quadratic and one negative infinity at the end of a cubic. An implementation that checked only some positions could satisfy both. I keep those two and add a loop over degrees 1 to 8 that puts NaN, infinity and negative infinity at each position in turn, with 1 everywhere else. The coefficient is set back to 1 before the next position, so each call contains a single bad value and -1 has a single cause.

Two small things follow. The helper uses std::max, and now std::sort and std::is_sorted are needed too, so I include <algorithm> directly. The comments about the helper and about single roots also have to describe the stricter checks. What remains to be confirmed is the numerical side, since my expectations come from the documented contract and not from the finder's code. CplxNum holds doubles, so the finder probably computes in double, and the tolerances should then leave ample room.

@@ -3,12 +3,13 @@
  * listed from the highest power down. findQuadraticZeros and findMonicQuadraticZeros return a
  * count and fill two outputs. findPolyZeros fills a caller's array in ascending order and returns
  * the count, or -1 for refused or hopeless input. The helper rootsOf wraps findPolyZeros so each
- * table row can compare vectors directly.
+ * table row can compare vectors directly, and checks bounds and order on every call.
  */
 #include "params/PolynomialRoots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,19 +20,43 @@
 
 const float rootsNaN = std::numeric_limits<float>::quiet_NaN();
 const float rootsInf = std::numeric_limits<float>::infinity();
+const float rootsUnset = -12345.0f;
 
 // Degree is one less than the coefficient count, so {4, -2} is 4x - 2 with degree 1. The buffer
-// has at least one slot and is prefilled with -12345 so unwritten entries would show. It is then
-// cut to the returned count, so a -1 result gives an empty vector.
+// has one slot more than the finder may use and is prefilled with rootsUnset, so a write past the
+// end shows in the last slot. It is then cut to the returned count, so a -1 result gives an empty
+// vector. What is left must be ascending.
 std::vector<float> rootsOf(std::vector<float> const& coeffs, int* result = nullptr)
 {
     int const degree = int(coeffs.size()) - 1;
-    std::vector<float> roots(std::size_t(std::max(degree, 1)), -12345.0f);
+    std::vector<float> roots(std::size_t(std::max(degree, 1)) + 1, rootsUnset);
     int const n = findPolyZeros(degree, coeffs.data(), roots.data());
     if (result)
         *result = n;
+    EXPECT_EQ(roots.back(), rootsUnset) << "write past the end, degree " << degree;
+    EXPECT_LE(n, degree);
     roots.resize(std::size_t(std::max(n, 0)));
+    EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end())) << "degree " << degree;
     return roots;
+}
+
+void expectRoots(std::vector<float> const& coeffs, std::vector<float> const& expected, float tol)
+{
+    int n = 0;
+    std::vector<float> const roots = rootsOf(coeffs, &n);
+    ASSERT_EQ(n, int(expected.size())) << "degree " << coeffs.size() - 1 << " lead " << coeffs[0];
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(roots[i], expected[i], tol) << "root " << i << " degree " << coeffs.size() - 1;
+}
+
+// Product of two polynomials, both listed from the highest power down.
+std::vector<float> timesFactor(std::vector<float> const& poly, std::vector<float> const& factor)
+{
+    std::vector<float> product(poly.size() + factor.size() - 1, 0.0f);
+    for (std::size_t i = 0; i < poly.size(); ++i)
+        for (std::size_t j = 0; j < factor.size(); ++j)
+            product[i + j] += poly[i] * factor[j];
+    return product;
 }
 
 } // namespace
@@ -45,39 +70,39 @@
         float r1, r2, tol1, tol2;
     };
     // Outputs start at 9, so a row expecting 0 roots with tolerance 0 also proves that neither
-    // output was touched. With count 1 only r1 is checked; for example, x^2 + 2x + 1 gives the
-    // double root -1.
+    // output was touched. With count 1 both outputs must hold the root; for example, x^2 + 2x + 1
+    // writes the double root -1 twice. Rows with a = 1 are also given to the monic function.
     const Case cases[] = {
         {1, 0, -4, 2, -2, 2, 0, 0},
-        {1, 2, 1, 1, -1, 9, 0, 0},
+        {1, 2, 1, 1, -1, -1, 0, 0},
         {1, 0, 1, 0, 9, 9, 0, 0},
         {-2, 2, 12, 2, -2, 3, 1e-6f, 1e-6f},        // ascending also with a negative leading coefficient
         {1, -10000, 1, 2, 1e-4f, 10000, 1e-9f, 1e-2f}, // the small root keeps its precision
+        {1, 10000, 1, 2, -10000, -1e-4f, 1e-2f, 1e-9f},
+        {1, -4, 4, 1, 2, 2, 0, 0},
+        {1, -1, -6, 2, -2, 3, 1e-6f, 1e-6f},
         {0, 2, -4, 1, 2, 2, 0, 0},                     // no square term: solved as linear
         {0, 0, 5, 0, 9, 9, 0, 0},
         {0, 0, 0, 0, 9, 9, 0, 0},
         {rootsNaN, 0, -1, 0, 9, 9, 0, 0},
+        {1, rootsNaN, -1, 0, 9, 9, 0, 0},
+        {1, 0, rootsNaN, 0, 9, 9, 0, 0},
+        {1, 0, -rootsInf, 0, 9, 9, 0, 0},
         {1, rootsInf, -1, 0, 9, 9, 0, 0},
     };
     for (Case const& c : cases) {
         float r1 = 9.0f, r2 = 9.0f;
         EXPECT_EQ(findQuadraticZeros(c.a, c.b, c.c, r1, r2), c.count) << c.a << " " << c.b << " " << c.c;
         EXPECT_NEAR(r1, c.r1, c.tol1);
-        if (c.count != 1) {
-            EXPECT_NEAR(r2, c.r2, c.tol2);
-        }
-    }
-
-    // The monic form is x^2 + p x + q. With p 10000 and q 1 it must return -10000 and then about
-    // -1e-4, smaller root first.
-    float r1 = 0.0f, r2 = 0.0f;
-    ASSERT_EQ(findMonicQuadraticZeros(10000.0f, 1.0f, r1, r2), 2);
-    EXPECT_NEAR(r1, -10000.0f, 1e-2f);
-    EXPECT_NEAR(r2, -1e-4f, 1e-9f);
-    EXPECT_EQ(findMonicQuadraticZeros(-4.0f, 4.0f, r1, r2), 1);
-    EXPECT_EQ(r1, 2.0f);
-    EXPECT_EQ(findMonicQuadraticZeros(0.0f, 1.0f, r1, r2), 0);
-    EXPECT_EQ(findMonicQuadraticZeros(0.0f, rootsNaN, r1, r2), 0);
+        EXPECT_NEAR(r2, c.r2, c.tol2);
+        if (c.a != 1.0f)
+            continue;
+
+        float m1 = 9.0f, m2 = 9.0f;
+        EXPECT_EQ(findMonicQuadraticZeros(c.b, c.c, m1, m2), c.count) << "monic " << c.b << " " << c.c;
+        EXPECT_NEAR(m1, c.r1, c.tol1);
+        EXPECT_NEAR(m2, c.r2, c.tol2);
+    }
 }
 
 TEST(PolynomialRootsTest, RealRootsAscendingWithNearbyRootsMerged)
@@ -107,14 +132,14 @@
         {{1, 0, -3, 2}, {-2, 1}, 1e-3f},                     // a double root counts once
         {{1, -20004, 100040000}, {10002}, 0.01f},            // within 1/2000: merged at the mean
         {{1, -20.5f, 105}, {10, 10.5f}, 1e-4f},
-    };
-    for (Case const& c : cases) {
-        int n = 0;
-        std::vector<float> const roots = rootsOf(c.coeffs, &n);
-        ASSERT_EQ(n, int(c.roots.size())) << "degree " << c.coeffs.size() - 1 << " lead " << c.coeffs[0];
-        for (std::size_t i = 0; i < c.roots.size(); ++i)
-            EXPECT_NEAR(roots[i], c.roots[i], c.tol) << "root " << i;
-    }
+        {{1, 20004, 100040000}, {-10002}, 0.01f},            // size means magnitude
+        {{1, -20010, 100100000}, {10000, 10010}, 0.01f},     // 1/1000 apart: both stay
+        // 0.125 and a root 2^-12 above it are within 0.0005; with 2^-10 between them they are not.
+        {{1, -0.250244140625f, 0.015655517578125f}, {0.1251220703125f}, 1e-5f},
+        {{1, -0.2509765625f, 0.0157470703125f}, {0.125f, 0.1259765625f}, 1e-5f},
+    };
+    for (Case const& c : cases)
+        expectRoots(c.coeffs, c.roots, c.tol);
 
     // The root 1e30 / 1e-30 = 1e60 does not fit a float, so the one reported root is +infinity
     // rather than a refusal.
@@ -122,6 +147,25 @@
     std::vector<float> const huge = rootsOf({1e-30f, -1e30f}, &n);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(huge[0], rootsInf);
+}
+
+// Polynomials built factor by factor, so the roots are known at each degree from 1 to 8. Integer
+// roots keep the coefficients exact in float.
+TEST(PolynomialRootsTest, EveryDegreeGivesBackItsRoots)
+{
+    for (float const sign : {1.0f, -1.0f}) {
+        std::vector<float> coeffs = {2.0f * sign};
+        std::vector<float> expected;
+        for (float const root : {1.0f, -2.0f, 3.0f, -4.0f, 5.0f, -6.0f, 7.0f, -8.0f}) {
+            coeffs = timesFactor(coeffs, {1.0f, -sign * root});
+            expected.push_back(sign * root);
+            std::sort(expected.begin(), expected.end());
+            expectRoots(coeffs, expected, 1e-4f);
+            // The factor x^2 + 1 adds a complex pair and no real root.
+            if (expected.size() <= 6)
+                expectRoots(timesFactor(coeffs, {1.0f, 0.0f, 1.0f}), expected, 1e-4f);
+        }
+    }
 }
 
 TEST(PolynomialRootsTest, UnusableArgumentsAreRefused)
@@ -141,14 +185,26 @@
     EXPECT_EQ(findPolyZeros(2, withNan, roots), -1);
     float const withInf[] = {1, 0, 0, -rootsInf};
     EXPECT_EQ(findPolyZeros(3, withInf, roots), -1);
+
+    // A single bad coefficient is enough, at any position and any accepted degree.
+    for (int degree = 1; degree <= 8; ++degree) {
+        std::vector<float> bad(std::size_t(degree) + 1, 1.0f);
+        for (std::size_t i = 0; i < bad.size(); ++i) {
+            for (float const value : {rootsNaN, rootsInf, -rootsInf}) {
+                bad[i] = value;
+                EXPECT_EQ(findPolyZeros(degree, bad.data(), roots), -1) << value << " at " << i << " degree " << degree;
+            }
+            bad[i] = 1.0f;
+        }
+    }
 }
 
 // Coefficients spanning the whole float range, on which the shifts never converge: the search
 // must give up after a bounded number of restarts instead of running forever.
 TEST(PolynomialRootsTest, HopelessSearchEndsWithFailure)
 {
-    // Each row only has to stay within [-1, degree]; the test needs at least one of them to end in
-    // -1.
+    // Each row has to stay within [-1, degree] and pass the checks in rootsOf; the test needs at
+    // least one of them to end in -1.
     std::vector<std::vector<float>> const hostile = {
         {1, 7.55152432e-05f, -1.65111803e+27f, 0, 0, 0, 0, 1.40129846e-45f, -3.34149683e+24f},
         {1.66977109e-12f, 0, 0, 0, 0, -6.06062519e+25f, 1.40129846e-45f},
